The start-up client can idle on only seven screens. Messaging, skills, pricing, support and the workspace of a single agent pack cannot be measured: asking for them in KOV_PROBE_SCREENS silently stays on the current screen. Accept `messaging`, `skills`, `pricing`, `support` and `pack:ID` there, so the idle cost of these screens can be compared too. Unrecognised names should still stay put.

openScreen turns a screen name into a TorvaneRoute::Kind through the routes table and calls loadRoute when that kind is not already active. The table holds six names, and settings is handled separately by setSettingsPresented. TorvaneRoute has eleven kinds, so Messaging, Skills, Pricing, Support and PackWorkspace have no name here. The comment at the top says that any other name stays where it is, so a request for messaging is quietly ignored. The probe labels its idle figures with the requested name, which means the figures for messaging would really describe the previous screen.

Four of the missing kinds need only a table entry. PackWorkspace is different, because the kind alone does not say which pack to open. loadRoute takes a pack ID as its second argument, so I let the screen name carry the ID after a pack: prefix. A separate environment variable for the pack would allow just one pack per run, whereas the prefix lets one list name several packs in turn. It also stays clear of the existing packs name, which has no colon and is found in the table first.

The check for a screen that already shows has to change with this. Comparing kinds would treat two different pack workspaces as the same screen, and the second would never open. I therefore build a whole TorvaneRoute and compare that, since its operator!= looks at both the kind and the pack ID. For the other routes the pack ID is empty, so the comparison gives the same answer as the kind comparison did. An optional holds the route, because a default TorvaneRoute means Home and could not stand for an unrecognised name; I include its header directly.

With the agent page active, messaging misses the table today and nothing is loaded; with the new entry, loadRoute receives Messaging and an empty pack ID. For the list pack:alpha,pack:beta, both names do nothing today. Afterwards the first loads PackWorkspace with alpha, and the second loads it with beta because the IDs differ. Repeating pack:alpha while that workspace is active leaves it alone. A bare pack: has no ID, so the size check keeps it among the names that stay where they are, like the default page.

A list that already contains one of the newly accepted names will now move to that screen, which is the intended difference. An ID that the model does not know is handed on as it stands; what loadRoute does with it still has to be checked, as does whether bench/startup.sh copes with a colon in a figure's name. A test should pin down the four plain names, two packs in succession, the same pack twice, and that both pack: and an unknown name load nothing.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // The client exactly as kov-desktop starts it, with the start-up probe inside.
@@ -32,7 +33,8 @@
 //   kov-startup-client --store-cookie SET-COOKIE URL
 //                                       puts a reply's cookie into the profile, as a sign-in would
 // The idle screens of KOV_PROBE_SCREENS open as the menu or the sidebar would open them: agent,
-// voice, home, packs, connectors, settings, browser; any other name stays where it is.
+// messaging, voice, home, packs, connectors, skills, pricing, support, settings, browser, and
+// pack:ID for the workspace of the agent pack with that ID; any other name stays where it is.
 namespace {
 bool menuAgent = false;
 bool probing = true;
@@ -121,16 +123,26 @@
     shell->root()->setSettingsPresented(screen == "settings");
     static const QHash<QByteArray, TorvaneRoute::Kind> routes{
         {"agent", TorvaneRoute::Agent},
+        {"messaging", TorvaneRoute::Messaging},
         {"voice", TorvaneRoute::Voice},
         {"home", TorvaneRoute::Home},
         {"packs", TorvaneRoute::AgentPacks},
         {"connectors", TorvaneRoute::Connectors},
+        {"skills", TorvaneRoute::Skills},
+        {"pricing", TorvaneRoute::Pricing},
+        {"support", TorvaneRoute::Support},
         {"browser", TorvaneRoute::BrowserWorkspace},
     };
-    const auto route = routes.constFind(screen);
-    // A screen already showing is left as it is, as a person would leave it.
-    if (route != routes.cend() && browser->activeRoute().kind() != *route)
-        browser->loadRoute(*route);
+    static const QByteArray packPrefix("pack:");
+    std::optional<TorvaneRoute> route;
+    if (const auto kind = routes.constFind(screen); kind != routes.cend())
+        route = TorvaneRoute(*kind);
+    else if (screen.startsWith(packPrefix) && screen.size() > packPrefix.size())
+        route = TorvaneRoute::packWorkspace(QString::fromUtf8(screen.mid(packPrefix.size())));
+    // A screen already showing is left as it is, as a person would leave it; the workspace of
+    // another pack is another screen.
+    if (route && browser->activeRoute() != *route)
+        browser->loadRoute(route->kind(), route->packID());
 }
 
 void installProbe()
